Two of the file helper's writers can finish without complaint although the write has not lasted. CreateFile returns normally when a short line could not be stored, for instance on a full disk. WritePersistentAssetFile flushes the new data but not the replacement itself, so a power loss can bring the old file back.

CreateFile should raise its existing write error in that case, even where callers get a silent return today. The asset writer should make the replacement durable where the file system allows it, log a warning when that fails, and not fail because a flush was interrupted. It must still not raise.

Both problems have the same shape: the last step of a write is the one that nobody checks. In CreateFile that step is the flush of the stream's buffer. In WritePersistentAssetFile it is the update of the folder that holds the file. In both cases the function returns as if the work were finished, and the caller has no reason to doubt it.

CreateFile opens a std::ofstream in append mode, writes info and a '\n', and then tests the stream. For a short text that test comes too early. The characters normally still sit in the stream's buffer, so no system call has had a chance to fail. The real write happens in the destructor, after the test, and a stream destructor reports nothing. The "Failed to write" exception therefore exists in the code but can hardly be reached for short lines.

A concrete input shows it. On Linux, CreateFile("/dev/", "full", "x") opens the device that answers each write with ENOSPC. Today the two characters "x\n" go into the buffer, the stream still tests as good, and the call returns normally. The destructor then fails to write them and says nothing. With the new lines the write call itself returns an error, and the caller gets a std::runtime_error with the text "Failed to write '/dev/full'.".

The smallest cure would be to close the stream explicitly and test it afterwards, and that would catch this case. I prefer to use the descriptor helpers that are already here. WriteAll handles partial and interrupted writes, and Fd closes on each way out. With them CreateFile follows the same path as the asset writer, and the file no longer has two ways of writing with different rules about when an error appears. The stream include then has no use left and can go.

The switch must not alter what a successful call does. O_CREAT together with O_APPEND creates a missing file and keeps existing content, as the append mode does now. I pass 0666 as the mode, because that is what a stream asks for before the umask applies; the asset writer's 0644 would silently change the permissions of newly created files. Both exception texts stay word for word, including the one for a failed open.

I join info and the line break into one string before writing. The temporary string lives until the end of the full expression, so the string_view that WriteAll receives stays valid during the call. Appending "one" and then "two" still gives "one\ntwo\n". If the disk fills up halfway through a long text, the part that was accepted remains in the file, but the caller now hears about it. Cutting that part off again could remove text that another writer has appended meanwhile, so I leave it.

Some file systems, network ones above all, hold an error back until close. The destructor of Fd ignores the result of close, and it has to, because it may run while an exception is in flight. So I give Fd a Close method that returns whether the close succeeded. It sets fd to -1 first, which keeps the destructor from closing the same number a second time. On Linux an interrupted close has already released the descriptor, so EINTR counts as done and is not retried.

WritePersistentAssetFile is more careful already. It writes a temporary file, calls fsync on it and then renames it over the target. That order protects the content: after the rename a reader sees either the old data or the new. But fsync on the temporary file covers that file's data, while the rename changes an entry in the folder. Nothing asks the system to store that entry, so it can still be only in memory when the function returns.

The result of a power loss at that moment is not a damaged file but a lost update. Suppose the target is "/data/download/version.data" with content "old", and the call writes "new". Today the function returns, and after a power cut the name may lead to "old" again. With the new lines the folder "/data/download/" is flushed after the rename, so when that flush succeeds, the name leads to "new" after a restart. Code that takes further steps once the file is replaced can then rely on it.

The folder comes from the target path. I keep the slash when cutting, so "/x" gives "/" and not an empty string, and a bare name without a slash gives ".". The folder is opened read-only with O_DIRECTORY, which is enough for fsync. The helper returns the error number instead of leaving it in errno, because its Fd closes the folder on the way out and that close could overwrite errno.

A failed folder flush needs its own treatment. By then the rename has succeeded and the target holds the new content. Throwing into the existing handler would log "Failed to write", which would be untrue, and would try to unlink a temporary name that no longer exists. So I log a warning that says the file was replaced but its folder was not flushed. The function still returns normally, which fits its rule that failures are logged and not passed on.

Some file systems cannot flush a folder at all and answer EINVAL. On such a device a warning after each asset write would be noise about something that nobody can change, so EINVAL counts as success. Other errors, for instance a folder that may be written but not read, are logged. I also repeat fsync when a signal interrupts it. At present an EINTR there throws, and a good temporary file is discarded for no reason.

The cost is one more fsync for each asset write. The writer already waits for one on the data, so this is the same kind of delay and not a new one, though a caller that replaces many small files in a row will probably notice it. CreateFile gets no fsync. It appends single lines, and its problem is the unreported error, not durability. Waiting for the disk on each line would be a price that nobody asked for.

A test should pin the late error with the /dev/full call and expect std::runtime_error. The existing checks that append "one" and "two", and that a failing asset write does not throw, must keep passing as they are. A plain replacement in a temporary folder should still read back the new content and leave no temporary file behind. The power loss itself cannot be tested in a unit test, so the order of rename and folder flush has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * ActivityBridge, while downloaded ones have their paths built by PathTool and are then read or
  * replaced on disk. Failures are reported in different ways, which callers depend on: some methods
  * throw, the optional-returning readers give nullopt, and the asset writer and directory deletions
- * log and return.
+ * log and return. Writers check the close as well as the write, and the asset writer also flushes
+ * the folder of its target, so that an error which comes late is still reported.
  */
 #include "framework/FileHelper.h"
 
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -47,11 +47,47 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+
+    // Closes before the scope ends, for writers: some file systems hold an error back until the
+    // close, and the destructor has no way to report it. The descriptor is given up whatever the
+    // answer, so the destructor does not close it a second time. On Linux an interrupted close has
+    // released the descriptor too and counts as done.
+    bool Close() {
+        int held = fd;
+        fd = -1;
+        return ::close(held) == 0 || errno == EINTR;
+    }
 };
 
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Waits until what was written to the descriptor is on the disk. An interrupted call is repeated,
+// and on any other error errno is left for the caller to report.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds the file. A rename changes the folder and not the file, so
+// flushing the file alone does not make its new name outlast a power loss. Gives 0 or the error
+// number, which is taken before the folder is closed so that the close cannot change it.
+int FlushFolderOf(const std::string& file) {
+    auto slash = file.find_last_of('/');
+    // The slash is kept, so "/x" gives "/" and "a/x" gives "a/". A bare name lies in the working
+    // directory.
+    std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    Fd in(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (in.fd < 0) return errno;
+    if (FlushToDisk(in.fd)) return 0;
+    int error = errno;
+    // Some file systems cannot flush a folder and answer EINVAL. Nothing more can be done there,
+    // so it does not count as a failure.
+    return error == EINVAL ? 0 : error;
+}
 
 // Loops because write may take only part of the data: if 4 of 10 bytes are accepted, the next
 // round sends the other 6. An interrupted call is repeated, and on any other error errno is left
@@ -135,12 +171,15 @@
 }
 
 void FileHelper::CreateFile(const std::string& path, const std::string& name, const std::string& info) {
+    const std::string file = path + name;
     // Append mode creates a missing file and keeps existing content, so each call adds info and a
-    // line break at the end.
-    std::ofstream out(path + name, std::ios::binary | std::ios::app);
-    if (!out) throw std::runtime_error("Failed to open '" + path + name + "' for appending.");
-    out << info << '\n';
-    if (!out) throw std::runtime_error("Failed to write '" + path + name + "'.");
+    // line break at the end. The umask narrows the mode of a new file as usual.
+    Fd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (out.fd < 0) throw std::runtime_error("Failed to open '" + file + "' for appending.");
+    // Nothing is buffered in the process, so a full disk fails here and not after the check. The
+    // text is not forced to the disk, because that would make each appended line wait for it.
+    if (!WriteAll(out.fd, info + '\n') || !out.Close())
+        throw std::runtime_error("Failed to write '" + file + "'.");
 }
 
 std::optional<std::vector<std::string>> FileHelper::LoadFile(const std::string& path,
@@ -234,8 +273,9 @@
 
 // Replaces the file in one step: the data goes to a temporary file beside the target, is flushed
 // to disk and is then renamed over it. Readers see the old content or the new, not a half-written
-// file. Errors are logged and not passed on, so a caller cannot tell from the return that the
-// write failed.
+// file. The folder is flushed after the rename, so that the replacement outlasts a power loss where
+// the file system supports it. Errors are logged and not passed on, so a caller cannot tell from
+// the return that the write failed.
 void FileHelper::WritePersistentAssetFile(std::string_view data, const std::string& filename) {
     static std::atomic<unsigned> counter{0};
     std::string target;
@@ -249,13 +289,21 @@
         {
             Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
             if (out.fd < 0) throw std::runtime_error(std::strerror(errno));
-            if (!WriteAll(out.fd, data) || ::fsync(out.fd) != 0)
+            if (!WriteAll(out.fd, data) || !FlushToDisk(out.fd) || !out.Close())
                 throw std::runtime_error(std::strerror(errno));
         }
         // Runs once the temporary file is complete and closed; if it throws, the handlers below
         // remove that file and the target stays as it was.
         if (WriteBeforeRename) WriteBeforeRename();
         if (::rename(temp.c_str(), target.c_str()) != 0) throw std::runtime_error(std::strerror(errno));
+        // The target holds the new content from here on, so a folder that cannot be flushed is
+        // only warned about; the handlers below would call it a failed write.
+        if (int error = FlushFolderOf(target); error != 0) {
+            LMDebuger::LogWarning(
+                fmt::format("Replaced '{}', but its folder was not flushed to disk: {}.", target,
+                            std::strerror(error)),
+                LoggeTag::FRAMEWORK);
+        }
     } catch (const std::exception& e) {
         // temp is still empty when building the path itself failed, and then there is nothing to
         // remove.
